On Windows, decoding and encoding both refuse a picture once its 4-byte pixels take more than a 32-bit byte count can hold. A 32768 by 32768 picture fails even when the caller's pixel cap allows it and there is memory for it. Encoding also copies the entire picture just to reorder its colours, so saving a large frame needs far more memory than the frame itself.

Let such pictures decode and encode when memory allows, and keep the encoder's own pixel copy small whatever the picture's height. Pictures that already work must keep their size and pixels.

Both directions stop at the same number. The decoder computes `length` as `stride * out_height` and returns false when it exceeds `MAXUINT`, and the encoder makes the same comparison on `stride * height` before it allocates `bgra`. The comparison exists because `CopyPixels` and `CreateBitmapFromMemory` take their buffer sizes as `UINT`. The limit therefore belongs to a single call, but the code applies it to the whole picture.

A 32768 by 32768 picture shows the effect. Its stride is 131072 bytes and its length is 4294967296 bytes, which is one more than `MAXUINT`. Today the decoder returns false for it before it asks for any memory, and the encoder returns an empty vector. The decoders promise to fail on damaged data and on images above the caller's pixel cap, and the JPG encoder accepts sides up to 65500, so a caller has no reason to expect this refusal.

The encoder has a second cost at ordinary sizes. It copies every row into `bgra`, swaps red and blue there, and then hands the entire buffer to `CreateBitmapFromMemory`. For a 4000 by 3000 picture `bgra` alone takes 48,000,000 bytes, as much as the tightly packed source. The bitmap made from it probably holds another copy of its own while the frame is written.

Both problems have the same answer: pass the rows through in bands, each small enough for one call. `CopyPixels` accepts a rectangle, so the decoder can ask for part of the picture at a time. On the encoding side, `WriteSource` is documented to accept repeated calls as long as the heights add up to what `SetSize` announced, and each call continues below the previous one. No new interface is needed.

The two directions should share the arithmetic but not the band size. A small helper, `band_rows`, takes the stride, the rows still to go and a byte budget. It returns how many whole rows fit the budget, at least one and never more than the rows that remain. The minimum of one matters when a single row is longer than the budget. That row still fits a `UINT`, because both callers reject a stride above `MAXUINT` before they get there.

For decoding I set the budget to `MAXUINT` itself, so a picture that fits one call still gets exactly one call. Small bands would save nothing, since the destination has to hold the whole picture anyway. They could also cost a lot: the converter may sit on a scaler, which probably needs some source rows again at each band boundary, and a compressed source may have to restart from its top to supply them. Splitting only when one call cannot do the job avoids that cost for every picture that decodes today.

With that budget, a 4000 by 3000 picture has a stride of 16000, and 268435 rows would fit, so all 3000 rows go in one `CopyPixels` call whose rectangle covers the whole picture. That asks for the same pixels as the null rectangle does now. The 32768 by 32768 picture fits 32767 rows in the first call and needs a second call for the last row. The red and blue swap still runs once over the finished pixels, and the reported size is still set after it.

The decoder still needs a bound on the total length, only a different one. `resize` throws `std::length_error` for a size above the vector's `max_size()`, and the surrounding handler catches only `std::bad_alloc`. I compare the length with `max_size()` first, so such a size is an ordinary false result and not an exception of a type nobody expects. The stride and length are computed as `uint64_t`, so the comparison means the same thing whatever the width of `size_t`. A length that is legal but cannot be allocated still ends in the existing handler.

For encoding, the budget can be small, because the source pixels are already in memory and the bands are always read from top to bottom. I choose 16 MiB. This keeps the number of bitmap objects low for ordinary pictures and makes the copy negligible for very large ones. With the 4000 by 3000 picture, 1048 rows fit, so the bands have 1048, 1048 and 904 rows, and `bgra` takes 16,768,000 bytes instead of 48,000,000. The 32768 by 32768 picture goes through as 256 bands of 128 rows.

The band buffer is allocated once, at the height of the first band, and reused for the rest. A later band can only be shorter, so the buffer always suffices. Each row is copied from `image.pixels` at the picture's own `pitch`, using the absolute row number, so a source with padding between rows is read as it is today. The swap covers only the rows just copied, because swapping the full buffer for a short last band would waste work on stale rows.

I considered `WritePixels`, which would avoid the intermediate bitmap altogether. It expects rows already in the format that the frame settled on, and `SetPixelFormat` is allowed to change the requested one. The JPG path would then need its own packing to three bytes per pixel, plus a fallback for anything unexpected. `WriteSource` already does that conversion, so I keep it and only give it less at a time. The bitmap for each band is released before the next is made, because its `com_ptr` lives inside the loop.

Some limits remain on purpose. One row must still fit a `UINT`, since the stride parameter is one, so a row of more than 1073741823 pixels is refused in both directions. The size check on the finished stream also stays as it is, because it concerns compressed bytes and not pixels. A failure in any band makes the whole encode return an empty vector before the frame is committed, so a caller does not receive a picture with rows missing.

Callers that pass a modest pixel cap should see no difference in what is accepted, because `size_allowed` still runs on the frame's header before any pixel memory is taken. A caller that passes no effective cap can now receive a picture of more than 4 GiB of pixels where it used to get false. That is the wanted result, and the cap remains the way to decline it.

Tests can pin down most of this with modest memory. A PNG round trip should compare every pixel of a picture whose rows exceed 16 MiB in total and whose height does not divide evenly into bands, with a pitch larger than the row. A pattern that varies by row would expose a repeated, skipped or misplaced band. A JPG of the same size should be compared within a tolerance on both sides of a band boundary. The case above 4 GiB needs a machine with enough memory, so it probably belongs in a separate test that is run on request.

@@ -7,6 +7,8 @@
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -55,6 +57,14 @@
 void swap_red_blue(unsigned char* pixels, size_t count) {
     for (size_t i = 0; i < count; ++i, pixels += 4)
         std::swap(pixels[0], pixels[2]);
+}
+
+// The system's calls count a buffer's bytes in a UINT, so larger pictures pass through them in bands
+// of whole rows: as many of the rows left as fit max_bytes, but at least one. The stride must not be
+// 0 and must itself fit a UINT; then so does every band.
+UINT band_rows(uint64_t stride, UINT rows_left, UINT max_bytes) {
+    const uint64_t fitting = std::max<uint64_t>(1, max_bytes / stride);
+    return static_cast<UINT>(std::min<uint64_t>(rows_left, fitting));
 }
 
 // The width of the smallest eighth of the full size that is still at least min_width wide, as a
@@ -66,6 +76,22 @@
             return w;
     }
     return width;
+}
+
+// Copies all rows of a source with 4-byte pixels, without padding. What fits one call is read in one
+// call: a source may have to decode from its top again for rows that it has already passed.
+bool read_bands(IWICBitmapSource* source, UINT width, UINT height, unsigned char* pixels) {
+    const size_t stride = size_t(width) * 4;
+    for (UINT y = 0; y < height;) {
+        const UINT rows = band_rows(stride, height - y, MAXUINT);
+        const size_t length = stride * rows;
+        const WICRect band = {0, static_cast<INT>(y), static_cast<INT>(width), static_cast<INT>(rows)};
+        if (FAILED(source->CopyPixels(&band, static_cast<UINT>(stride), static_cast<UINT>(length), pixels)))
+            return false;
+        pixels += length;
+        y += rows;
+    }
+    return true;
 }
 
 bool decode(const GUID& container, const unsigned char* bytes, size_t size, unsigned long long max_pixels,
@@ -102,21 +128,55 @@
         FAILED(converter->Initialize(source, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr,
                                      0.0, WICBitmapPaletteTypeCustom)))
         return false;
-    const size_t stride = size_t(out_width) * 4, length = stride * out_height;
-    if (length > MAXUINT)
+    // Only a single row has to fit the system's 32-bit sizes; the whole has to fit the vector.
+    const uint64_t stride = uint64_t(out_width) * 4, length = stride * out_height;
+    if (stride > MAXUINT || length > out.pixels.max_size())
         return false;
     try {
-        out.pixels.resize(length);
+        out.pixels.resize(static_cast<size_t>(length));
     } catch (const std::bad_alloc&) {
         return false;
     }
-    if (FAILED(converter->CopyPixels(nullptr, static_cast<UINT>(stride), static_cast<UINT>(length),
-                                     out.pixels.data())))
+    if (!read_bands(converter.get(), out_width, out_height, out.pixels.data()))
         return false;
     swap_red_blue(out.pixels.data(), size_t(out_width) * out_height);
     out.size = {static_cast<int>(out_width), static_cast<int>(out_height)};
     if (full_size)
         *full_size = {static_cast<int>(width), static_cast<int>(height)};
+    return true;
+}
+
+// Writes the image's rows to the frame in bands, so that no second copy of the whole picture is made.
+// Each band is in the system's BGRA; WriteSource converts it to whatever the frame settled on and
+// puts it below the one before.
+bool write_bands(IWICImagingFactory* factory, IWICBitmapFrameEncode* frame, const rgba_view& image) {
+    constexpr UINT band_bytes = 16u << 20;
+    const UINT width = static_cast<UINT>(image.width), height = static_cast<UINT>(image.height);
+    const uint64_t stride = uint64_t(width) * 4;
+    if (stride > MAXUINT)
+        return false;
+    const size_t row_bytes = static_cast<size_t>(stride);
+    const UINT band_height = band_rows(stride, height, band_bytes);
+    std::vector<unsigned char> bgra;
+    try {
+        bgra.resize(row_bytes * band_height);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (UINT y = 0; y < height;) {
+        const UINT rows = std::min<UINT>(band_height, height - y);
+        for (UINT row = 0; row < rows; ++row)
+            std::memcpy(bgra.data() + row_bytes * row, image.pixels + image.pitch * (y + row), row_bytes);
+        swap_red_blue(bgra.data(), size_t(width) * rows);
+        com_ptr<IWICBitmap> bitmap;
+        if (FAILED(factory->CreateBitmapFromMemory(width, rows, GUID_WICPixelFormat32bppBGRA,
+                                                   static_cast<UINT>(row_bytes),
+                                                   static_cast<UINT>(row_bytes * rows), bgra.data(),
+                                                   bitmap.put())) ||
+            FAILED(frame->WriteSource(bitmap.get(), nullptr)))
+            return false;
+        y += rows;
+    }
     return true;
 }
 
@@ -145,24 +205,7 @@
         FAILED(frame->SetPixelFormat(&format)))
         return {};
 
-    // The rows in the system's BGRA; WriteSource converts them to whatever the frame settled on.
-    std::vector<unsigned char> bgra;
-    const size_t stride = size_t(width) * 4;
-    if (stride * height > MAXUINT)
-        return {};
-    try {
-        bgra.resize(stride * height);
-    } catch (const std::bad_alloc&) {
-        return {};
-    }
-    for (UINT y = 0; y < height; ++y)
-        std::memcpy(bgra.data() + stride * y, image.pixels + image.pitch * y, stride);
-    swap_red_blue(bgra.data(), size_t(width) * height);
-    com_ptr<IWICBitmap> bitmap;
-    if (FAILED(factory->CreateBitmapFromMemory(width, height, GUID_WICPixelFormat32bppBGRA,
-                                               static_cast<UINT>(stride), static_cast<UINT>(bgra.size()),
-                                               bgra.data(), bitmap.put())) ||
-        FAILED(frame->WriteSource(bitmap.get(), nullptr)) || FAILED(frame->Commit()) ||
+    if (!write_bands(factory.get(), frame.get(), image) || FAILED(frame->Commit()) ||
         FAILED(encoder->Commit()))
         return {};
 
